The CEP lookup tests know a single street, so they cannot show what happens when one component or the installed registry service is asked again and again, which is how a form uses it. A value left over from an earlier search would pass unnoticed. Extend the tests to cover a different address after the first, an unknown CEP after a found one, a good search after an HTTP error, a return to the configured service after an unsupported one, and a redirected search that leaves the configured address alone. Existing checks must stay.

The stand-in server in `SetUp` has routes for two CEPs: 01310100, which answers with one street, and 99999999, which answers that nothing was found. Any other path gets the 500. That is enough to test one search at a time, but it means that every successful search in the fixture returns the same street.

This matters because `TOvCEP` is an object that holds state. It has an `Enderecos` list, a selected service and an event, and a form keeps it alive across many searches. The typical defect in such an object is a leftover: an address, or one field of an address, that survives from the previous answer. A fixture with only one street cannot reveal a leftover field, because the old value and the new value are equal.

The first test shows the limit clearly. It searches 01310-100 and then 01310100, and expects a count of 1 both times. That does catch a list that only grows, because the second count would be 2. It does not catch a complement carried over, because "- de 612 a 1510 - lado par" is the right answer both times.

The not-found test has a similar weak spot. It starts on a fresh component, searches 99999-999 and expects 0, then provokes the 500 and expects `Enderecos.Count()` to be 0. The list has never held anything at that point, so a count of 0 says little. If a found address comes first, the same 0 proves that the address was removed.

I therefore need a second street that differs from the first in every field the answer fills. I choose "Rua", "das Flores", "Centro", "Belo Horizonte", "MG", with an empty complement element. The empty complement is the most useful part: the first street has a long one, so a value that is overwritten only when the new one has text would show up there. The answer is plain ASCII, so it can be served the way the not-found answer is, without the Latin-1 conversion that the first street needs.

With two streets checked in several tests, repeating eight `EXPECT_EQ` lines each time would bury the sequence being tested. I prefer to turn an address into a `QStringList` of its fields and compare that with the expected list. The test support already prints a `QStringList` item by item, so a failure still shows which field is wrong. The eight checks in the first test become one comparison of the same eight values, including the empty `IBGE_Municipio`, and the typed CEP stays in the message.

The expected lists take the CEP as a parameter. The service's answer contains no CEP element, so the value in `e.CEP` has to come from what was searched. That becomes important with a redirect, where the same street is reached under a different CEP.

For the sequence itself I want one test that searches the first street, the second street, a failing CEP, an unknown CEP and the first street again. It replaces the event handler with one that records the street name, or "-" for an empty list. The expected record is "Paulista", "das Flores", "-", "Paulista". It has four entries for five searches, because the HTTP error fires no event. The fixture's usual handler would record 1, 1, 0, 1, which cannot tell whether the form received the new street or the old one.

The redirect belongs to the same concern. `TOvHTTP` follows redirects and updates its own `URL` member, while `TOvCEP::URL()` returns the base address of the selected service. If those two were ever confused, the search after a redirect would go to the wrong place. I give CEP 20000000 a 302 to `/novo/endereco.xml`, a host-relative location, which the client's rules cover. After that search I expect the street from the new path under CEP 20000000, an unchanged `cep.URL()`, and a next request that goes to the configured path again.

To state that precisely I compare the whole list of requested paths. For the redirect test it is the path for 20000000, then `/novo/endereco.xml`, then the path for 01310100. The event list must be 1 and 1, because the redirect is not an answer in its own right. A small helper builds the path for a CEP, but the first test keeps its literal path, so the format is still pinned by text that the helper does not produce.

The loop over `wsNenhum` and `wsViaCep` ends with the component set to a service that refuses the search. I continue from there: the refused searches must have made no request and fired no event, and going back to `wsRepublicaVirtual` must restore the base address and find the street. With the extra found search at the start, the event count after the HTTP error becomes 2 instead of 1, and the full list at the end is 1, 0, 1.

The lookup used by the registries deserves the same treatment, since the program installs it once and every registry shares it. Today its test ends its searches with the failing CEP, so nothing shows that it still works afterwards. I add the second street right after the first, check the three paths requested before the failure, and search the first street again after the exception. Here the kind and the name are joined, so the second result must read "Rua das Flores", with an empty complement.

There is one thing I deliberately do not assert. When an HTTP error comes directly after a found address, the current checks do not establish whether the list is already empty at that moment. It probably is, but that has to be checked in the component before a test demands it. In the not-found test the unknown CEP comes between the found address and the error, so the existing count of 0 after the error remains justified. I also avoid an exact request count across the 500, because nothing here promises that a failed request is sent only once.

The alternative would be to build separate fixtures for the sequence and for the redirect. That would duplicate the registry file, the server start and the event handler for the sake of three extra routes. Extra routes in the shared `SetUp` do not disturb the existing tests, because each route is matched by its path and CEP 12345678 still has none. Only the comment about two paths becomes false, so it has to change along with them.

@@ -22,10 +22,33 @@
     "<bairro>Bela "
     "Vista</bairro>\n<tipo_logradouro>Avenida</tipo_logradouro>\n<logradouro>Paulista</logradouro>\n"
     "<complemento>- de 612 a 1510 - lado par</complemento>\n</webservicecep>\n";
+// A second street, plain ASCII, that differs from the first in every field and has an empty
+// complement, so that anything left over from the first one shows.
+const char* kOutroEncontrado =
+    "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<webservicecep>\n<resultado>1</resultado>\n"
+    "<resultado_txt>sucesso - cep completo</resultado_txt>\n<uf>MG</uf>\n<cidade>Belo Horizonte</cidade>\n"
+    "<bairro>Centro</bairro>\n<tipo_logradouro>Rua</tipo_logradouro>\n<logradouro>das Flores</logradouro>\n"
+    "<complemento></complemento>\n</webservicecep>\n";
 // Plain ASCII, so the same bytes are valid in the declared encoding and need no conversion.
 const char* kNaoEncontrado =
     "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<webservicecep>\n<resultado>0</resultado>\n"
     "<resultado_txt>servico indisponivel/cep inexistente</resultado_txt>\n</webservicecep>\n";
+
+// The fields of an address in a fixed order, so that one comparison covers them and a failure
+// prints them side by side.
+QStringList Campos(const TOvCEPEndereco& e) {
+  return {e.CEP,    e.Tipo_Logradouro, e.Logradouro, e.Complemento,
+          e.Bairro, e.Municipio,       e.UF,         e.IBGE_Municipio};
+}
+
+// What Campos gives for kEncontrado and for kOutroEncontrado when they answer a search for `cep`.
+// The service's answer has no field for the city code, so the last one stays empty.
+QStringList Paulista(const QString& cep) {
+  return {cep, "Avenida", "Paulista", "- de 612 a 1510 - lado par", "Bela Vista", "São Paulo", "SP", ""};
+}
+QStringList DasFlores(const QString& cep) {
+  return {cep, "Rua", "das Flores", "", "Centro", "Belo Horizonte", "MG", ""};
+}
 
 // Joins a local HTTP server, the station settings that point to it and the component under test.
 // Each test starts with its own server, request log and event list.
@@ -35,13 +58,19 @@
     // Points the station registry at a temporary file, so that the address written below does not
     // go into the real settings.
     zun::platform::TRegistroEstacao::DefinirArquivo(zuntest::makeTempDir("cep") + "/registro.ini");
-    // Only these two paths have an answer. A request for any other CEP gets the 500, which is how
+    // Only the paths below have an answer. A request for any other CEP gets the 500, which is how
     // the tests provoke an HTTP error.
     ASSERT_TRUE(s.Iniciar({{"/cep/web_cep.php?cep=01310100&formato=xml",
                             {HttpStandIn::RespostaBytes(200, QString::fromUtf8(kEncontrado).toLatin1(),
                                                         {{"Content-Type", "text/xml; charset=iso-8859-1"}})}},
                            {"/cep/web_cep.php?cep=99999999&formato=xml",
-                            {HttpStandIn::Resposta(200, kNaoEncontrado, {{"Content-Type", "text/xml"}})}}},
+                            {HttpStandIn::Resposta(200, kNaoEncontrado, {{"Content-Type", "text/xml"}})}},
+                           {"/cep/web_cep.php?cep=30120030&formato=xml",
+                            {HttpStandIn::Resposta(200, kOutroEncontrado, {{"Content-Type", "text/xml"}})}},
+                           {"/cep/web_cep.php?cep=20000000&formato=xml",
+                            {HttpStandIn::Redirecionar(302, "/novo/endereco.xml")}},
+                           {"/novo/endereco.xml",
+                            {HttpStandIn::Resposta(200, kOutroEncontrado, {{"Content-Type", "text/xml"}})}}},
                           HttpStandIn::Tls::Nenhum, nullptr, HttpStandIn::Resposta(500, "erro interno")));
     zun::platform::TRegistroEstacao::GravarValor("software\\ri_quarta\\rq_comercio\\3.0\\config",
                                                  "URL CEP Republica Virtual", s.Url("/cep"));
@@ -54,6 +83,17 @@
   // The file chosen is state of the whole process and would otherwise stay set for the tests that
   // follow.
   void TearDown() override { zun::platform::TRegistroEstacao::DefinirArquivo({}); }
+  // The path that a search for these digits asks for.
+  static QString Caminho(const QString& digitos) {
+    return "/cep/web_cep.php?cep=" + digitos + "&formato=xml";
+  }
+  // The paths of the requests received so far, in order.
+  QStringList Caminhos() const {
+    QStringList caminhos;
+    const QJsonArray log = s.Pedidos();
+    for (const auto& p : log) caminhos << p.toObject()["path"].toString();
+    return caminhos;
+  }
   HttpStandIn s;
   TOvCEP cep;
   QList<int> eventos;
@@ -69,16 +109,7 @@
   EXPECT_EQ(cep.URL(), s.Url("/cep/"));
   for (const char* digitado : {"01310-100", "01310100"}) {
     ASSERT_EQ(cep.BuscarPorCEP(QString::fromLatin1(digitado)), 1) << digitado;
-    const TOvCEPEndereco& e = cep.Enderecos.Objects(0);
-    EXPECT_EQ(e.CEP, "01310100");
-    EXPECT_EQ(e.Tipo_Logradouro, "Avenida");
-    EXPECT_EQ(e.Logradouro, "Paulista");
-    EXPECT_EQ(e.Complemento, "- de 612 a 1510 - lado par");
-    EXPECT_EQ(e.Bairro, "Bela Vista");
-    EXPECT_EQ(e.Municipio, "São Paulo");
-    EXPECT_EQ(e.UF, "SP");
-    // The service's answer has no such field, so it stays empty.
-    EXPECT_EQ(e.IBGE_Municipio, "");
+    EXPECT_EQ(Campos(cep.Enderecos.Objects(0)), Paulista("01310100")) << digitado;
   }
   const QJsonArray log = s.Pedidos();
   // Two searches for one CEP make two requests: nothing is kept from the first.
@@ -92,11 +123,14 @@
 // HTTP error raises and does not, and a missing CEP or an unsupported search raises its own
 // message.
 TEST_F(OvCEP, NaoEncontradoErroHttpEFaltas) {
+  // An address is found first, so that an empty list below means that it was emptied.
+  ASSERT_EQ(cep.BuscarPorCEP("01310-100"), 1);
   EXPECT_EQ(cep.BuscarPorCEP("99999-999"), 0);
-  EXPECT_EQ(eventos, QList<int>{0}) << "the event fires with an empty list";
+  EXPECT_EQ(cep.Enderecos.Count(), 0) << "the address found before is gone";
+  EXPECT_EQ(eventos, QList<int>({1, 0})) << "the event fires with an empty list";
 
   EXPECT_THROW(cep.BuscarPorCEP("12345-678"), EOvHTTPError);
-  EXPECT_EQ(eventos.size(), 1) << "no event after an HTTP error";
+  EXPECT_EQ(eventos.size(), 2) << "no event after an HTTP error";
   EXPECT_EQ(cep.Enderecos.Count(), 0);
 
   // Counted just before the call, since the searches above have already made requests.
@@ -116,6 +150,48 @@
     EXPECT_EQ(zuntest::MensagemDaFalha<EOvCEPException>([&] { cep.BuscarPorCEP("01310100"); }),
               "WebService TOvCEPWSClass não implementa o método: BuscarPorCEP");
   }
+  EXPECT_EQ(s.Pedidos().size(), pedidos) << "a refused search asks nothing";
+  EXPECT_EQ(eventos.size(), 2) << "a refused search fires no event";
+
+  // Back on the configured service, the same component finds addresses again.
+  cep.SetWebService(wsRepublicaVirtual);
+  EXPECT_EQ(cep.URL(), s.Url("/cep/"));
+  ASSERT_EQ(cep.BuscarPorCEP("01310100"), 1);
+  EXPECT_EQ(Campos(cep.Enderecos.Objects(0)), Paulista("01310100"));
+  EXPECT_EQ(eventos, QList<int>({1, 0, 1}));
+}
+
+// A form keeps one component and searches again and again: each answer takes the place of the one
+// before, and the event hands over the new address.
+TEST_F(OvCEP, CadaBuscaSubstituiAAnterior) {
+  // The street seen by each event; "-" stands for an empty list.
+  QStringList ruas;
+  cep.OnBuscaEfetuada = [&ruas](TOvCEP& c) {
+    ruas << (c.Enderecos.Count() > 0 ? c.Enderecos.Objects(0).Logradouro : QString("-"));
+  };
+  ASSERT_EQ(cep.BuscarPorCEP("01310-100"), 1);
+  EXPECT_EQ(Campos(cep.Enderecos.Objects(0)), Paulista("01310100"));
+  ASSERT_EQ(cep.BuscarPorCEP("30120-030"), 1);
+  EXPECT_EQ(Campos(cep.Enderecos.Objects(0)), DasFlores("30120030"));
+
+  // Neither an HTTP error nor an unknown CEP spoils the search that follows.
+  EXPECT_THROW(cep.BuscarPorCEP("12345-678"), EOvHTTPError);
+  EXPECT_EQ(cep.BuscarPorCEP("99999-999"), 0);
+  ASSERT_EQ(cep.BuscarPorCEP("01310-100"), 1);
+  EXPECT_EQ(Campos(cep.Enderecos.Objects(0)), Paulista("01310100"));
+  EXPECT_EQ(ruas, QStringList({"Paulista", "das Flores", "-", "Paulista"}));
+}
+
+// A redirect serves the one search that met it: the address found carries the CEP that was asked,
+// and the next search starts from the configured address again.
+TEST_F(OvCEP, RedirecionamentoNaoMudaOEnderecoConfigurado) {
+  ASSERT_EQ(cep.BuscarPorCEP("20000-000"), 1);
+  EXPECT_EQ(Campos(cep.Enderecos.Objects(0)), DasFlores("20000000"));
+  EXPECT_EQ(cep.URL(), s.Url("/cep/"));
+  ASSERT_EQ(cep.BuscarPorCEP("01310-100"), 1);
+  EXPECT_EQ(Campos(cep.Enderecos.Objects(0)), Paulista("01310100"));
+  EXPECT_EQ(Caminhos(), QStringList({Caminho("20000000"), "/novo/endereco.xml", Caminho("01310100")}));
+  EXPECT_EQ(eventos, QList<int>({1, 1})) << "the redirect itself fires no event";
 }
 
 TEST(OvCEPEndereco, IbgeUfECredenciais) {
@@ -168,10 +244,23 @@
   EXPECT_EQ(e[0].Bairro, QStringLiteral("Bela Vista"));
   EXPECT_EQ(e[0].Municipio, QStringLiteral("São Paulo"));
   EXPECT_EQ(e[0].UF, QStringLiteral("SP"));
+  // Another CEP gives its own street, with nothing of the first one.
+  const QList<TEnderecoCEP> outro = ServicoCEP()->BuscarPorCEP(QStringLiteral("30120-030"));
+  ASSERT_EQ(outro.size(), 1);
+  EXPECT_EQ(outro[0].Logradouro, QStringLiteral("Rua das Flores"));
+  EXPECT_TRUE(outro[0].Complemento.isEmpty());
+  EXPECT_EQ(outro[0].Bairro, QStringLiteral("Centro"));
+  EXPECT_EQ(outro[0].Municipio, QStringLiteral("Belo Horizonte"));
+  EXPECT_EQ(outro[0].UF, QStringLiteral("MG"));
   // An unknown CEP is an empty list and a failing service an exception, so a caller can tell them
   // apart.
   EXPECT_TRUE(ServicoCEP()->BuscarPorCEP(QStringLiteral("99999-999")).isEmpty());
+  EXPECT_EQ(Caminhos(), QStringList({Caminho("01310100"), Caminho("30120030"), Caminho("99999999")}));
   EXPECT_THROW(ServicoCEP()->BuscarPorCEP(QStringLiteral("12345-678")), EOvException);
+  // The installed service goes on working after a failure.
+  const QList<TEnderecoCEP> depois = ServicoCEP()->BuscarPorCEP(QStringLiteral("01310-100"));
+  ASSERT_EQ(depois.size(), 1);
+  EXPECT_EQ(depois[0].Logradouro, QStringLiteral("Avenida Paulista"));
   // Removes the service again, so that later tests start without one.
   DefineServicoCEP(nullptr);
   EXPECT_EQ(ServicoCEP(), nullptr);
